Output files should work when the path leads to a pipe. Today `write_output_file` can fail on a path such as `/dev/stdout` when standard output is piped into another program, because the link behind it has a text that is not the path of any file. If the reader of a pipe goes away while the output is being written, SIGPIPE can end the whole program instead of the call returning false with a reason. Both should behave as the header promises: the pipe is written in place, and a lost reader is an ordinary failure that the caller can report.

`write_output_file` first turns `path` into `target` with `final_target`, and only then calls `stat` on `target` to find out whether something other than a regular file is there. That order assumes that the text of a symbolic link is always a usable path. It is not for the descriptor links in `/proc` on Linux: the kernel opens the object behind such a link directly, and the text that `readlink` returns is only a description when that object is a pipe.

Take `/dev/stdout` in a run whose output is piped into another program. It leads to `/proc/self/fd/1`, whose text is something like `pipe:[123]`. `final_target` probably reads the links one by one and resolves a relative text against the directory of the link, so it arrives at `/proc/self/fd/pipe:[123]`. `stat` fails on that name, `existed` is false, and the function tries to create a `TemporaryFile` beside it inside `/proc`, which cannot succeed. The caller gets a failure although the pipe is open and has a reader. If `stat` is asked about `path` itself, the system follows the links, the result is a FIFO, and `write_in_place` receives `/dev/stdout`, which opens the pipe.

I could teach `final_target` to recognise such links instead. However, the code that saves profiles also calls it to find where a replacement has to land, and its declared job is to return a path that may not exist yet. Comparing device and inode numbers at each step would also be open to a race with another writer that renames a new file into place between two `stat` calls. The question of whether the thing is a regular file only needs the original path, so I ask it there and leave the link reading for the case that needs a name to rename onto. `final_target` therefore moves below the check for things that are not regular files.

For ordinary links the outcome is the same, because `stat` on the path and `stat` on its final target describe the same file. A dangling link still makes `stat` fail, so `existed` is false and the new file is made at the place the link points to. A replaced file still takes its permission bits from `old.st_mode`.

Once pipes are reachable this way, the second weakness matters more. `write_in_place` opens with `O_NONBLOCK`, so a pipe that has no reader is refused at the open. It does nothing about a reader that leaves afterwards. In that case `write` raises SIGPIPE, whose default action ends the process before `write_all` can return false. Whether the program ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on it.

As an example, suppose the reader takes the first 10 bytes of a 200000-byte picture and exits. With the default signal action, the present code dies inside `write`, and the caller never sees a result. With SIGPIPE blocked during the write, `write` returns -1 with `EPIPE`, `write_all` fails, and the reason should be the system's text for a broken pipe. The headless driver and the snapshot code both test the result and pass a `reason`, so they need no change.

Ignoring SIGPIPE with `signal` would be shorter, but it changes the action for the whole process and could disturb other threads. A failed write sends the signal to the writing thread, so a small scoped class can block it for that thread only. Before restoring the old mask, the class has to consume the signal that our write left pending, since otherwise unblocking would deliver it after all. If a SIGPIPE was already pending beforehand, it belongs to somebody else and stays pending.

A test should write through a `/proc/self/fd` link to a pipe and read the same bytes back. A second test should close the read end partway through a payload larger than the pipe's capacity, then expect false, a non-empty reason and an unchanged signal mask. A regular file behind a symbolic link should also be checked, so that the link survives and the file behind it is replaced.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,37 @@
     return true;
 }
 
+// While it lives, a write into a pipe whose reader has gone fails with EPIPE instead of ending
+// the program. SIGPIPE goes to the thread that writes, so blocking it in this thread is enough.
+class BrokenPipeAsError {
+public:
+    BrokenPipeAsError() : was_pending_(pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~BrokenPipeAsError() {
+        // Takes back the signal of our own write; one that was pending before is not ours.
+        int taken = 0;
+        if (!was_pending_ && pending()) ::sigwait(&pipe_, &taken);
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError&) = delete;
+    BrokenPipeAsError& operator=(const BrokenPipeAsError&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        ::sigpending(&signals);
+        return sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_;
+};
+
 // The real calendar clock: the program's time() follows the display's, which may be virtual.
 time_t real_now() {
     timespec now{};
@@ -65,13 +97,15 @@
 
 // Writes into something that is not a regular file, such as a device or a pipe, without
 // creating, truncating or removing it. A pipe that nobody reads fails at once instead of
-// waiting for a reader.
+// waiting for a reader, and one whose reader leaves during the write fails as well instead of
+// ending the program.
 bool write_in_place(const std::string& target, std::string_view bytes, std::string* reason) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         *reason = std::strerror(errno);
         return false;
     }
+    const BrokenPipeAsError broken_pipe_as_error;
     const int flags = ::fcntl(fd, F_GETFL);
     bool written = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
                    write_all(fd, bytes);
@@ -165,11 +199,13 @@
 }
 
 bool write_output_file(const std::string& path, std::string_view bytes, std::string* reason) {
+    // The system follows the links here: /dev/stdout may lead to an open pipe through a link
+    // whose text ("pipe:[123]") is not a path, so that only the link itself opens the pipe.
+    struct stat old;
+    const bool existed = ::stat(path.c_str(), &old) == 0;
+    if (existed && !S_ISREG(old.st_mode)) return write_in_place(path, bytes, reason);
+
     const std::string target = final_target(path);
-    struct stat old;
-    const bool existed = ::stat(target.c_str(), &old) == 0;
-    if (existed && !S_ISREG(old.st_mode)) return write_in_place(target, bytes, reason);
-
     TemporaryFile temporary(target);
     const mode_t mode = existed ? old.st_mode & 07777 : new_file_mode();
     if (!temporary.created() || ::fchmod(temporary.fd(), mode) != 0 ||
